The keyboard test accepts a radio button that Tab never reaches as soon as Tab has reached one of its siblings. It relies on the arrow keys choosing within the group, but it never presses an arrow key on a radio button. If those keys stopped working, a keyboard user would lose choices and the test would still pass. Please have the test press real arrow keys in the radio groups of the lesson overview (both modes), the settings' learning page and the import from another trainer after reading a file. A failure should name the buttons that cannot be chosen.

The weak point is the place where the Tab walk decides which stops are missing. A stop that was seen is fine, but an auto-exclusive radio button that was not seen gets special treatment: one seen sibling is enough to excuse all the others. The comment there gives the reason, namely that Tab stops at the checked button and the arrow keys choose within the group.

The first half of that reason is ordinary Qt behaviour, and the excuse is needed, because without it a healthy radio group would be reported as unreachable. The second half is only asserted. The walk has evidence for the button on which Tab landed and none for its siblings, so the excuse covers exactly the controls for which the test has no proof.

Take a group with button A above button B, where A is checked. Under the present lines Tab lands on A, so A is in `seen`. B is not, but A is its sibling, so B is skipped and the list of missing names stays empty. The result is the same whether Down moves the choice to B or some event filter swallows the key.

I do not want to drop the excuse or make it narrower. Tab is supposed to stop once per group, and demanding more from it would be wrong. What is missing is a second walk with the right keys, so I leave the Tab logic alone and let its comment point to `expectEveryChoiceReachable`, which does that walk.

First I need to know which buttons belong together. `radioGroups` collects the visible, enabled radio buttons of the window itself and sorts them by owner. The owner is the `QButtonGroup` where a button has one and the parent widget otherwise, which matches how Qt decides exclusivity. Sorting by parent alone would split a button group that spans two containers. A group with only one usable button offers no choice, so it is left out.

`unchosenByArrowKeys` then works on one group. Before each press it looks up the button that is checked, gives it the focus and sends it the key. Setting the focus each time matters because Qt moves the choice from the focused button, and a handler reacting to a new choice might move the focus elsewhere. That would be the window's business and should not spoil the walk.

I count a button only when a press changes the choice to it. The button that is checked at the start therefore earns no credit for already being checked; the keys must lead back to it. This catches a group that can be left in one direction but not re-entered. The Tab walk follows the same principle, since it records a control only after a key press.

The key order follows from that rule. Groups may be laid out in a column or in a row, and I do not want the test to depend on which, so it uses all four arrows. Down and Right come first, then Up and Left, then Down and Right again. Without the last pair, a group that starts on its bottom or rightmost button would never return to it. Each key is pressed one time fewer than the group has buttons, which is enough to go from one end of a column or row to the other.

For A above B with A checked, Down chooses B, Right changes nothing if the two are aligned, Up chooses A, and the final Down chooses B again. Both buttons end up in `seen` and the list is empty. If the arrows do nothing, the checked button after each press is the same as before, `seen` stays empty, and the failure names both A and B. For three buttons in a column with the middle one checked, each key is pressed twice: Down reaches the bottom, Up passes the middle to the top, and the last Down comes back.

A group in which nothing is checked also fails, with all its names listed, because there is no choice for the arrows to move. I think that is the right outcome for these windows, which probably all start with a default. A window with no radio group at all must not pass silently either, so `expectEveryChoiceReachable` asserts that it found at least one. It also asserts that the window is active, since key handling in Qt depends on the focus.

I considered running the arrow walk inside the general reachability check, so that it would apply to each window state. I decided against it because arrow keys really change the choice, which can reload lists or enable other controls, and the Shift+Tab run and later states would then start from a different window. As a separate call it can come last for each window, and its comment says so.

The three places that call it are windows whose classes declare pairs of radio buttons: all items or one lesson in the overview, keyboard or quick check in the settings, and progress and target in `TFormForeignImport`. For the import, the call follows the check of the read state, because the choices probably only matter once a file has been read. The overview call sits inside the loop over both modes, so read-only and editing are both covered.

The settings need one extra step. The loop over the side buttons ends on the groups page, and the radio buttons are on the learning page, so I click `SpeedButtonLearning` again before the arrow walk. Doing this after the loop keeps the page checks as they are and avoids a condition on the page name inside the loop. The choice changes only the open dialog, because the settings are written by its OK button.

Only the test changes; the Tab and Shift+Tab checks keep their conditions and messages. The new helpers need `QButtonGroup` and `<map>`, and the description at the top should mention the arrow keys, since it currently presents Tab as the whole story. What still has to be confirmed by a run is that each of these groups really shows at least two enabled buttons in the chosen state; I expect so, because a vocabulary file is open and the import has just been given an item with progress.

@@ -1,8 +1,10 @@
 // Every window can be used without a mouse: real Tab and Shift+Tab presses
 // reach every enabled, visible control that takes the focus, and no grid
-// keeps the focus for itself.
+// keeps the focus for itself. Tab stops once in a group of radio buttons, so
+// real arrow key presses check that the other buttons can be chosen.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "app/ui/form_main.h"
@@ -121,7 +124,8 @@
   QStringList missing;
   for (QWidget* w : stops) {
     if (seen.count(w)) continue;
-    // Tab stops at the checked button of an exclusive group; the arrow keys choose within it.
+    // Tab stops at the checked button of an exclusive group; the arrow keys choose within it, which
+    // expectEveryChoiceReachable() checks.
     if (const auto* radio = qobject_cast<QRadioButton*>(w); radio && radio->autoExclusive()) {
       // Only radio buttons that are direct children of the same parent count as one group. One
       // seen sibling is enough to excuse all the others.
@@ -147,6 +151,69 @@
   for (const bool forward : {true, false}) {
     const QStringList missing = unreached(window, forward);
     EXPECT_TRUE(missing.isEmpty()) << state.toStdString() << (forward ? ", Tab" : ", Shift+Tab") << " never reaches "
+                                   << missing.join(", ").toStdString();
+  }
+}
+
+// The exclusive groups of radio buttons that offer a choice in `window` as it is. Buttons belong
+// together through their button group or, without one, through their parent, as Qt decides it.
+std::vector<std::vector<QRadioButton*>> radioGroups(const QWidget* window) {
+  std::map<const QObject*, std::vector<QRadioButton*>> members;
+  for (QRadioButton* radio : window->findChildren<QRadioButton*>()) {
+    if (radio->window() != window || !radio->isVisible() || !radio->isEnabled()) continue;
+    const QButtonGroup* buttons = radio->group();
+    if (buttons ? !buttons->exclusive() : !radio->autoExclusive()) continue;
+    const QObject* owner = radio->parentWidget();
+    if (buttons) owner = buttons;
+    members[owner].push_back(radio);
+  }
+  std::vector<std::vector<QRadioButton*>> groups;
+  // A single usable button leaves nothing to choose.
+  for (const auto& [owner, radios] : members)
+    if (radios.size() > 1) groups.push_back(radios);
+  return groups;
+}
+
+// Presses the arrow keys on the checked button of the group, as often as a column or a row of
+// its size needs; returns the names of the buttons no press has chosen.
+QStringList unchosenByArrowKeys(const std::vector<QRadioButton*>& group) {
+  const auto checkedButton = [&group]() -> QRadioButton* {
+    const auto it = std::find_if(group.begin(), group.end(), [](const QRadioButton* r) { return r->isChecked(); });
+    return it == group.end() ? nullptr : *it;
+  };
+  std::set<QRadioButton*> seen;
+  // The button checked at the start counts only once a press leads back to it. Down and Right come
+  // a second time for the groups that start at their last button.
+  for (const Qt::Key key :
+       {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right}) {
+    for (std::size_t i = 1; i < group.size(); ++i) {
+      QRadioButton* before = checkedButton();
+      // The arrow keys move a choice; with none made there is nothing to move.
+      if (!before) break;
+      // Qt moves the choice from the focused button, and the window may have moved the focus on
+      // after the last choice.
+      before->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(before, key);
+      QApplication::processEvents();
+      if (QRadioButton* now = checkedButton(); now && now != before) seen.insert(now);
+    }
+  }
+  QStringList missing;
+  for (QRadioButton* radio : group)
+    if (!seen.count(radio)) missing << nameOf(radio);
+  return missing;
+}
+
+// Checks the radio buttons that unreached() excuses. The window must be shown and active already.
+// The presses change what is chosen in it, so this comes after the other checks of a window.
+void expectEveryChoiceReachable(QWidget* window, const QString& state) {
+  ASSERT_TRUE(window->isActiveWindow()) << state.toStdString();
+  const std::vector<std::vector<QRadioButton*>> groups = radioGroups(window);
+  // Without a group no key would be pressed, so that is a failure of its own.
+  ASSERT_FALSE(groups.empty()) << state.toStdString();
+  for (const std::vector<QRadioButton*>& group : groups) {
+    const QStringList missing = unchosenByArrowKeys(group);
+    EXPECT_TRUE(missing.isEmpty()) << state.toStdString() << ", the arrow keys never choose "
                                    << missing.join(", ").toStdString();
   }
 }
@@ -240,6 +307,7 @@
     findNamed<QLineEdit>(dialog, "EditFilename")->setText(QStringLiteral("/any/file.kvtml"));
     findNamed<QPushButton>(dialog, "ButtonReadFile")->click();
     expectEveryControlReachable(&dialog, "import from another trainer, read");
+    expectEveryChoiceReachable(&dialog, "import from another trainer, read");
   }
 }
 
@@ -263,6 +331,7 @@
     TFormLessonOverview overview;
     overview.prepare(editing);
     expectEveryControlReachable(&overview, "lesson overview, " + mode);
+    expectEveryChoiceReachable(&overview, "lesson overview, " + mode);
   }
   {
     TFormCorrect correct;
@@ -288,6 +357,9 @@
       findNamed<QAbstractButton>(settings, page)->click();
       expectEveryControlReachable(&settings, QStringLiteral("settings, ") + page);
     }
+    // The loop ends on another page; the radio buttons are on the learning page.
+    findNamed<QAbstractButton>(settings, "SpeedButtonLearning")->click();
+    expectEveryChoiceReachable(&settings, "settings, learning page");
   }
   {
     TFormFileSettings fileSettings;
